The burger's area on the eating canvas is taken from every widget under the burger. Widgets that only group others, disabled widgets and widgets lying off the canvas all stretch it. Anything opaque in the extra space then counts as burger, so the eaten share stays too low and the celebration can fail to come even when the burger is gone.

The area should follow what the burger really shows on the canvas, without the see-through margins around it once eating has started. `burgerArea()` should report that tighter area. A burger that shows no picture should still get an area from its widgets.

`MeasureBurger` asks the burger for all its `UIWidget` components and grows one box over the corners of each. It never asks whether a widget draws anything. The base `UIWidget` draws nothing and exists to group and tint its children, yet its `width` and `height` default to 100 and can be any size. `GetComponentsInChildren` skips inactive objects but does not check whether a component is enabled, so a disabled widget on an active object stretches the box as well.

The box matters because `RemainingPixels` counts every canvas pixel inside it whose alpha is at least `kOpaque`, which is 128. The count cannot tell burger from anything else. Keeping an area at all makes sense only if the snapshot probably holds other opaque things around the burger. Each such pixel in a stretched box goes into `startPixels_` and stays in the remaining count until somebody bites it, although it is no part of the burger.

Take a canvas of 1000 by 1000 pixels. A picture widget covers x 300 to 700 and y 200 to 600, and a group widget above it covers 100 to 900 both ways. The picture is opaque except for a see-through margin of 20 pixels on each side, so it has 360 by 360, or 129,600, opaque pixels. The snapshot also has an opaque strip over x 100 to 900 and y 100 to 200, which is 80,000 pixels.

Today `bounds_` becomes 100, 100, 800, 800 and `startPixels_` becomes 209,600. When the whole burger is bitten away, the strip's 80,000 pixels remain, so the eaten share is about 0.62. `kEatenUpShare` is 0.75, which means the player has finished the burger and still gets no celebration.

With the new measurement only the picture counts, so `bounds_` is 300, 200, 400, 400 and `startPixels_` is 129,600. A fully eaten burger leaves 0 pixels and gives a share of 1. The threshold is met when 32,400 burger pixels are left, which is exactly three quarters eaten.

To decide whether a widget shows something I use `pictureToDraw()` together with `isActiveAndEnabled()`. The first gives the widget's picture unless drawing it would draw nothing, which is precisely the question here, and the base widget has no picture to give. Comparing the widget's type or its own alpha would be weaker, because the drawn colour also depends on the widgets and panels above it. The enabled check stays separate, since a disabled widget may probably still name its picture.

Widgets off the canvas are a second way to stretch the box. At present the union is taken first and `burgerArea` clamps only the result. On the same canvas, a picture at x 1100 to 1200 and y 0 to 50 turns 300, 200, 400, 400 into a union that clamps to x 300 to 1000 and y 0 to 600, although that picture has no pixel on the canvas. I therefore clip each widget's box to the canvas before joining it, and skip it when nothing is left. A widget that only crosses the edge still contributes the part that lies on the canvas.

A burger may have widgets on the canvas but no picture to draw at the moment, for instance while it is fully transparent. Dropping the area then would leave `bounds_` empty, and `Update` gives up when its width is not positive. So `MeasureBurger` keeps two boxes, one for the shown pictures and one for all widgets, and uses the second only when the first is empty. That keeps today's rule for such a burger, apart from the clipping.

Pictures usually have see-through margins, and the corners of a widget include them. Once the burger is hidden and the canvas holds the snapshot, its pixels show where the burger really is. Right after `startPixels_` is counted, I shrink `bounds_` to the box around the opaque pixels in the area. In the example this gives 320, 220, 360, 360.

This shrinking cannot change the eaten share. Every opaque pixel that was counted lies inside the new box by construction, so a count over the smaller area finds the same 129,600 pixels. What changes is what `burgerArea()` reports, and each later count covers 129,600 positions instead of 160,000. The price is a second pass over the area in the one frame where eating starts. The new box is never empty, because the code gets there only when `startPixels_` is above zero.

I considered trimming each picture by its own alpha while the burger is still shown. That would mean calling `pixels()` on its texture, which decodes a PNG picture and keeps the pixels in memory, and it would have to handle rotation and tint too. The canvas already holds the final result as bytes, so reading it there is cheaper and closer to what the player sees. The area remains one rectangle, as `bounds_` and the return type of `burgerArea()` have it.

Counting and trimming must agree on what opaque means, so both go through one walk over the canvas, `VisitOpaquePixels`, with the alpha test in one place. `RemainingPixels` keeps its check for a missing or empty canvas and its result. The new types and functions live in the anonymous namespace, so the class declaration needs no change. The clamp in `burgerArea` stays, because `InitializeEverything` can rebuild the canvas at another size after the area is taken, and I add a comment that says so.

Two small differences follow from the new box. It counts as empty when it has no width or no height, whereas the present check `minX > maxX` catches only a burger without widgets. A burger that lies entirely off the canvas now gets an empty `bounds_` instead of one that clamps to nothing. Neither can start eating: a flat widget draws nothing, and a burger off the canvas has no pixels to count today either. The game feel test maps `burgerArea()` onto the frame and compares `eatenShare()` with `kEatenUpShare`, and a tighter area should suit it, since it still covers every burger pixel.

A test should build a burger with one picture under a larger grouping widget, put an opaque patch on the canvas inside the group but outside the picture, and check that clearing the burger's pixels brings `eatenShare()` to 1. Further cases should cover a disabled widget, a picture beyond the canvas edge, and a burger of plain `UIWidget` components, which must still get an area. A last case should give the picture see-through margins and check that `burgerArea()` matches the opaque part exactly once eating has started.

@@ -15,6 +15,68 @@
 
 // A pixel counts as still there while it is more opaque than not: the bite leaves alpha 0 under it.
 constexpr std::uint8_t kOpaque = 128;
+
+// A box in canvas pixels (origin bottom-left) that grows over what is added to it; empty to begin with.
+struct PixelBox {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+    void Add(const PixelBox& other) {
+        minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+    }
+    // The part of it on a canvas of w x h pixels; empty when it lies beside the canvas.
+    PixelBox ClippedTo(float w, float h) const {
+        return {std::max(minX, 0.0f), std::max(minY, 0.0f), std::min(maxX, w), std::min(maxY, h)};
+    }
+    engine::Rect rect() const {
+        return empty() ? engine::Rect{} : engine::Rect{minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+// The part of the canvas a widget covers, in the canvas's own pixels: its quad spans -0.5..0.5 of its
+// transform, which is drawn shrunk with the screens in the child-directed layout.
+PixelBox BoxOnCanvas(const engine::UIWidget& widget, const paint::EatingPaint& canvas) {
+    const float w = static_cast<float>(canvas.texWidth), h = static_cast<float>(canvas.texHeight);
+    PixelBox box;
+    for (const engine::Vec3& corner : widget.worldCorners()) {
+        const engine::Vec3 c = canvas.transform().InverseTransformPoint(corner);
+        const float x = (c.x + 0.5f) * w, y = (c.y + 0.5f) * h;
+        box.Add({x, y, x, y});
+    }
+    return box.ClippedTo(w, h);
+}
+
+// Whether the widget draws a picture; one that only groups others or is disabled does not.
+bool ShowsPicture(const engine::UIWidget& widget) {
+    return widget.isActiveAndEnabled() && widget.pictureToDraw() != nullptr;
+}
+
+// Calls visit(x, y) for every opaque canvas pixel in `area`, which must lie on the canvas.
+template <class Visit>
+void VisitOpaquePixels(const paint::EatingPaint& canvas, const engine::Rect& area, Visit visit) {
+    const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+    const int x1 = x0 + static_cast<int>(area.width), y1 = y0 + static_cast<int>(area.height);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(y * canvas.texWidth) * 4;
+        for (int x = x0; x < x1; ++x) {
+            if (row[static_cast<std::size_t>(x) * 4 + 3] >= kOpaque) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The box around the opaque canvas pixels in `area`.
+PixelBox OpaqueBox(const paint::EatingPaint& canvas, const engine::Rect& area) {
+    PixelBox box;
+    VisitOpaquePixels(canvas, area, [&box](int x, int y) {
+        const float left = static_cast<float>(x), bottom = static_cast<float>(y);
+        box.Add({left, bottom, left + 1, bottom + 1});
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -44,6 +106,8 @@
         if (startPixels_ == 0) {
             return;
         }
+        // The see-through margins of the pictures are no burger; without them the count stays the same.
+        bounds_ = OpaqueBox(*paint, burgerArea()).rect();
     }
     // A bite comes with a press (a held mouse button bites no more); the canvas is counted again only in a
     // frame with one or just after it.
@@ -57,25 +121,20 @@
 }
 
 void EatenUpCelebration::MeasureBurger(const engine::GameObject* burger) {
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    // Into the canvas's own pixels: its quad spans -0.5..0.5 of its transform, which is drawn shrunk with
-    // the screens in the child-directed layout.
-    const engine::Transform& canvas = paint->transform();
-    const float w = static_cast<float>(paint->texWidth), h = static_cast<float>(paint->texHeight);
-    for (engine::UIWidget* widget : burger->GetComponentsInChildren<engine::UIWidget>()) {
-        for (const engine::Vec3& corner : widget->worldCorners()) {
-            const engine::Vec3 c = canvas.InverseTransformPoint(corner);
-            const float x = (c.x + 0.5f) * w, y = (c.y + 0.5f) * h;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+    // The pictures are the burger; a widget that draws nothing may reach far beyond them, so all the
+    // widgets together give the area only when none of them shows a picture on the canvas.
+    PixelBox pictures, widgets;
+    for (const engine::UIWidget* widget : burger->GetComponentsInChildren<engine::UIWidget>()) {
+        const PixelBox box = BoxOnCanvas(*widget, *paint);
+        if (box.empty()) {
+            continue;
+        }
+        widgets.Add(box);
+        if (ShowsPicture(*widget)) {
+            pictures.Add(box);
         }
     }
-    if (minX > maxX) {
-        bounds_ = {};
-        return;
-    }
-    bounds_ = {minX, minY, maxX - minX, maxY - minY};
+    bounds_ = (pictures.empty() ? widgets : pictures).rect();
 }
 
 engine::Rect EatenUpCelebration::burgerArea() const {
@@ -83,6 +142,7 @@
         return {};
     }
     const float w = static_cast<float>(paint->texWidth), h = static_cast<float>(paint->texHeight);
+    // Measured on the canvas, but the canvas may have been rebuilt at another size since.
     const float x0 = std::clamp(std::floor(bounds_.x), 0.0f, w);
     const float y0 = std::clamp(std::floor(bounds_.y), 0.0f, h);
     const float x1 = std::clamp(std::ceil(bounds_.x + bounds_.width), 0.0f, w);
@@ -94,16 +154,8 @@
     if (!paint || paint->pixels.empty()) {
         return 0;
     }
-    const engine::Rect area = burgerArea();
-    const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
-    const int x1 = x0 + static_cast<int>(area.width), y1 = y0 + static_cast<int>(area.height);
     int remaining = 0;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = paint->pixels.data() + static_cast<std::size_t>(y * paint->texWidth) * 4;
-        for (int x = x0; x < x1; ++x) {
-            remaining += row[static_cast<std::size_t>(x) * 4 + 3] >= kOpaque ? 1 : 0;
-        }
-    }
+    VisitOpaquePixels(*paint, burgerArea(), [&remaining](int, int) { ++remaining; });
     return remaining;
 }
 
